The typed functions of the attribute interface are generated from lists whose lines repeat what the function's suffix already says. A callback setter line spells out the function name, the attribute type number, the callback slot and the callback type. The registration and access lines give the value type next to the suffix. Nothing checks that the type number or the slot fits the rest, so a slip compiles and could store a callback that is later called through the wrong function type. Each line should state a fact once and leave no room for such a mismatch. Exported names, signatures, statuses and messages must stay as they are.

The typed frames come in families: registration, callback setters, set, get and check. Each family has a macro and a list of lines, and each line describes one exported function. The lists are correct today. My concern is how much each line has to repeat, and which of those repetitions the compiler can verify.

The callback setters are the worst case. A line passes the full function name, a type number such as IVI_VAL_INT32, a member pointer such as &Attribute::read, a callback type and a parameter name. Four of these five must agree. The function name and the callback type are probably held together by the declaration in ivi.h, because an extern "C" function cannot be declared twice with different parameter lists. Nothing connects the type number or the slot to either of them.

That gap matters because of what setCallback does. Its comment explains that an AnyCallback no longer carries its signature and that the pipeline casts it back by the attribute's value type. The comparison of a.type with type is therefore the only protection against calling a function through the wrong type, and type is exactly the argument that is written by hand on every line.

Suppose the line for Ivi_SetAttrCoerceCallbackViReal64 said IVI_VAL_INT32. It would compile, since anyCallback accepts any function pointer and type is a plain ViInt32. IVI_VAL_INT32 is 1 and IVI_VAL_REAL64 is 4. A call on a ViInt32 attribute would compare 1 with 1, pass the test and store a callback for reals. A call on a ViReal64 attribute would compare 4 with 1 and be refused with IVI_ERROR_TYPES_DO_NOT_MATCH, although the caller did everything right.

The slot has the same weakness. All four slots have the type AnyCallback Attribute::*, so a check setter that names &Attribute::coerce also compiles. The type test in setCallback cannot notice that one, because the attribute type does match.

The registration and access lists have a milder form of the problem. Their lines give Suffix and Type side by side, and the two are the same word in every line except those for ViString, where Type is ViConstString. A wrong Type would probably clash with the header. Still, the column carries a single piece of information, namely that texts are passed as const, and it repeats that in each list that has a ViString line.

The useful observation is that every suffix is itself the name of a C++ type. ViInt32, ViReal64, ViString, ViBoolean, ViSession and ViAddr are int32_t, double, char*, uint16_t, uint32_t and void*, all distinct. A class template can therefore be specialised on the suffix. SuffixTraits holds the value type and the attribute type number for each one, and ValueOf is a short name for the value type. The ViString entry is the only place in the typed frames that has to mention ViConstString as the value type of a suffix.

I considered keying on the callback pointer types instead, so that setCallback could deduce everything from its argument. That is fragile. A string read callback has no output parameter for its result, so its signature may well be the same as that of the string write callback. Two specialisations on the same type would not compile, and overloads could not tell the two apart. The suffix has no such ambiguity. The primary template stays undefined, so an unlisted suffix is a compile error and not a silent default.

For the slots I prefer four constants named after the callback kind: kReadSlot, kWriteSlot, kCheckSlot and kCoerceSlot. The setter macro then needs only Kind and Suffix. From Coerce and ViReal64 it builds Ivi_SetAttrCoerceCallbackViReal64, CoerceAttrViReal64_CallbackPtr and kCoerceSlot, and it instantiates setCallback with ViReal64. Passing the slot as a further macro argument would be simpler, but it would leave one of the two unchecked facts in every line.

In setCallback the type number stops being a parameter and becomes a constexpr local taken from the traits. The local keeps the name type, so the comparison and the refusal text need no change. For example, a caller that sets a ViInt32 read callback on a ViReal64 attribute is refused today because 4 differs from 1. It gets the same refusal afterwards, with the same status and the same format string. The difference is that the 1 now follows from the suffix in the function's own name.

The access frames keep their exact types. Ivi_SetAttributeViString takes a ViConstString and calls setAttribute with ViConstString today. With ValueOf the parameter is an alias for that same type, so the signature still matches its declaration and the call still selects the same instantiation. The alias resolves before linkage is considered, so the explicit instantiations in attribute_pipeline.cpp are still the ones used. For the other suffixes ValueOf gives the suffix back unchanged.

I keep the macros. The exported functions need C names that are pasted together, which a template cannot produce, and writing every frame by hand would bring the repetition back. The table and precision arguments of KT_IVI_ADD also stay, because they describe the parameter list and not the suffix. The text getter remains outside the get list, since it needs a buffer size; the driver calls Ivi_GetAttributeViString directly with one.

Two comments need care. The one above KT_IVI_ADD justifies separate Suffix and Type arguments, which no longer exist, so it has to explain the derivation. The one above the access list says that a type added in one place only fails to link. After this change a missing traits entry fails earlier, at compile time, while a missing instantiation still fails at link time. The comment should tell the two apart.

Callers should notice nothing, so the existing tests are the first check. A worthwhile further test would call each of the twelve callback setters on an attribute of its own type and expect success, then on an attribute of another type and expect IVI_ERROR_TYPES_DO_NOT_MATCH. To pin the slots it would also trigger the stored callback, for instance a check callback through Ivi_CheckAttributeViInt32. I still have to confirm that the pipeline maps value types to the same type numbers when it registers an attribute; it probably does, since the present lines already depend on it.

@@ -11,11 +11,49 @@
 
 namespace {
 
-// The slot is a pointer to member, so this one function serves the read, write, check and coerce
+// What the suffix of a typed function stands for: Value is the type of its values in the parameter
+// list and in the pipeline templates, kType the type number of its attributes.
+template <typename ValueType, ViInt32 type>
+struct SuffixEntry {
+  using Value = ValueType;
+  static constexpr ViInt32 kType = type;
+};
+
+// Every suffix is itself the name of a type and so can be the key. The primary template stays
+// undefined: a frame with a suffix that has no entry here does not compile.
+template <typename Suffix>
+struct SuffixTraits;
+template <>
+struct SuffixTraits<ViInt32> : SuffixEntry<ViInt32, IVI_VAL_INT32> {};
+template <>
+struct SuffixTraits<ViReal64> : SuffixEntry<ViReal64, IVI_VAL_REAL64> {};
+// The one suffix that differs from its value type: a text is passed as ViConstString.
+template <>
+struct SuffixTraits<ViString> : SuffixEntry<ViConstString, IVI_VAL_STRING> {};
+template <>
+struct SuffixTraits<ViBoolean> : SuffixEntry<ViBoolean, IVI_VAL_BOOLEAN> {};
+template <>
+struct SuffixTraits<ViSession> : SuffixEntry<ViSession, IVI_VAL_SESSION> {};
+template <>
+struct SuffixTraits<ViAddr> : SuffixEntry<ViAddr, IVI_VAL_ADDR> {};
+
+template <typename Suffix>
+using ValueOf = typename SuffixTraits<Suffix>::Value;
+
+// The callback slots by kind. KT_IVI_CALLBACK_SETTER builds these names from the kind in the
+// function name, so a setter cannot name the slot of another kind.
+constexpr AnyCallback Attribute::*kReadSlot = &Attribute::read;
+constexpr AnyCallback Attribute::*kWriteSlot = &Attribute::write;
+constexpr AnyCallback Attribute::*kCheckSlot = &Attribute::check;
+constexpr AnyCallback Attribute::*kCoerceSlot = &Attribute::coerce;
+
+// The slot is a pointer to member, so this one template serves the read, write, check and coerce
 // setters alike. The type test has to come before the assignment: an AnyCallback no longer carries
 // its signature, and the pipeline casts it back by the attribute's value type. A ViReal64 callback
 // stored on a ViInt32 attribute would later be called through the wrong function type.
-ViStatus setCallback(ViSession vi, ViAttr id, ViInt32 type, AnyCallback Attribute::*slot, AnyCallback fn) {
+template <typename Suffix>
+ViStatus setCallback(ViSession vi, ViAttr id, AnyCallback Attribute::*slot, AnyCallback fn) {
+  constexpr ViInt32 type = SuffixTraits<Suffix>::kType;
   return withAttribute(vi, id, [&](Session& s, Attribute& a) {
     if (a.type != type) {
       return refuse(&s, IVI_ERROR_TYPES_DO_NOT_MATCH, "Attribute %s is of type %s, not %s.", a.name.c_str(),
@@ -35,69 +73,62 @@
 // The registration frames: Ivi_Add[Repeated]Attribute<Suffix>. RepCapParams and TableParams are
 // parenthesised parameter lists, each empty or beginning with a comma; KT_IVI_PARAMS unwraps them.
 #define KT_IVI_PARAMS(...) __VA_ARGS__
-// Suffix and Type are separate because they differ for text: the suffix ViString builds the
-// function name and the callback type names, while Type is ViConstString and selects the addTyped
-// instantiation. The callbacks stay typed in the parameter list, so the compiler checks the
+// The suffix builds the function name and the callback type names, and ValueOf derives from it the
+// type that the default value has and that selects the addTyped instantiation: ViConstString for
+// the suffix ViString. The callbacks stay typed in the parameter list, so the compiler checks the
 // caller's signatures, and they are erased by anyCallback only on the way into addTyped.
-#define KT_IVI_ADD(Repeated, RepCapParams, repCap, repeated, Suffix, Type, TableParams, table, precision) \
+#define KT_IVI_ADD(Repeated, RepCapParams, repCap, repeated, Suffix, TableParams, table, precision)       \
   ViStatus _VI_FUNC Ivi_Add##Repeated##Attribute##Suffix(                                                 \
       ViSession vi KT_IVI_PARAMS RepCapParams, ViAttr attributeId, ViConstString attributeName,           \
-      Type defaultValue, IviAttrFlags flags, ReadAttr##Suffix##_CallbackPtr readCallback,                 \
+      ValueOf<Suffix> defaultValue, IviAttrFlags flags, ReadAttr##Suffix##_CallbackPtr readCallback,      \
       WriteAttr##Suffix##_CallbackPtr writeCallback KT_IVI_PARAMS TableParams) {                          \
     return guarded([&] {                                                                                  \
-      return addTyped<Type>(vi, repCap, repeated, attributeId, attributeName, defaultValue, flags,        \
-                            anyCallback(readCallback), anyCallback(writeCallback), table, precision);     \
+      return addTyped<ValueOf<Suffix>>(vi, repCap, repeated, attributeId, attributeName, defaultValue,    \
+                                       flags, anyCallback(readCallback), anyCallback(writeCallback),      \
+                                       table, precision);                                                 \
     });                                                                                                   \
   }
 
 // An empty first argument pastes to nothing, so this line yields Ivi_AddAttributeViInt32, while
 // the lines with Repeated yield Ivi_AddRepeatedAttribute names. The closing 0 is the compare
 // precision, which has a meaning for ViReal64 only.
-KT_IVI_ADD(, (), nullptr, false, ViInt32, ViInt32, (, IviRangeTablePtr rangeTable), rangeTable, 0)
-KT_IVI_ADD(, (), nullptr, false, ViReal64, ViReal64,
+KT_IVI_ADD(, (), nullptr, false, ViInt32, (, IviRangeTablePtr rangeTable), rangeTable, 0)
+KT_IVI_ADD(, (), nullptr, false, ViReal64,
            (, IviRangeTablePtr rangeTable, ViInt32 comparePrecision), rangeTable, comparePrecision)
-KT_IVI_ADD(, (), nullptr, false, ViString, ViConstString, (), nullptr, 0)
-KT_IVI_ADD(, (), nullptr, false, ViBoolean, ViBoolean, (), nullptr, 0)
-KT_IVI_ADD(, (), nullptr, false, ViSession, ViSession, (), nullptr, 0)
-KT_IVI_ADD(, (), nullptr, false, ViAddr, ViAddr, (), nullptr, 0)
-KT_IVI_ADD(Repeated, (, ViConstString repCapName), repCapName, true, ViInt32, ViInt32,
+KT_IVI_ADD(, (), nullptr, false, ViString, (), nullptr, 0)
+KT_IVI_ADD(, (), nullptr, false, ViBoolean, (), nullptr, 0)
+KT_IVI_ADD(, (), nullptr, false, ViSession, (), nullptr, 0)
+KT_IVI_ADD(, (), nullptr, false, ViAddr, (), nullptr, 0)
+KT_IVI_ADD(Repeated, (, ViConstString repCapName), repCapName, true, ViInt32,
            (, IviRangeTablePtr rangeTable), rangeTable, 0)
-KT_IVI_ADD(Repeated, (, ViConstString repCapName), repCapName, true, ViReal64, ViReal64,
+KT_IVI_ADD(Repeated, (, ViConstString repCapName), repCapName, true, ViReal64,
            (, IviRangeTablePtr rangeTable, ViInt32 comparePrecision), rangeTable, comparePrecision)
-KT_IVI_ADD(Repeated, (, ViConstString repCapName), repCapName, true, ViString, ViConstString, (), nullptr, 0)
-KT_IVI_ADD(Repeated, (, ViConstString repCapName), repCapName, true, ViBoolean, ViBoolean, (), nullptr, 0)
+KT_IVI_ADD(Repeated, (, ViConstString repCapName), repCapName, true, ViString, (), nullptr, 0)
+KT_IVI_ADD(Repeated, (, ViConstString repCapName), repCapName, true, ViBoolean, (), nullptr, 0)
 #undef KT_IVI_ADD
 #undef KT_IVI_PARAMS
 
-#define KT_IVI_CALLBACK_SETTER(Function, Type, Slot, CallbackType, Value)                         \
-  ViStatus _VI_FUNC Function(ViSession vi, ViAttr attributeId, CallbackType Value) {              \
-    return guarded([&] { return setCallback(vi, attributeId, Type, Slot, anyCallback(Value)); }); \
-  }
-
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrReadCallbackViInt32, IVI_VAL_INT32, &Attribute::read,
-                       ReadAttrViInt32_CallbackPtr, readCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrWriteCallbackViInt32, IVI_VAL_INT32, &Attribute::write,
-                       WriteAttrViInt32_CallbackPtr, writeCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrCheckCallbackViInt32, IVI_VAL_INT32, &Attribute::check,
-                       CheckAttrViInt32_CallbackPtr, checkCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrCoerceCallbackViInt32, IVI_VAL_INT32, &Attribute::coerce,
-                       CoerceAttrViInt32_CallbackPtr, coerceCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrReadCallbackViReal64, IVI_VAL_REAL64, &Attribute::read,
-                       ReadAttrViReal64_CallbackPtr, readCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrWriteCallbackViReal64, IVI_VAL_REAL64, &Attribute::write,
-                       WriteAttrViReal64_CallbackPtr, writeCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrCheckCallbackViReal64, IVI_VAL_REAL64, &Attribute::check,
-                       CheckAttrViReal64_CallbackPtr, checkCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrCoerceCallbackViReal64, IVI_VAL_REAL64, &Attribute::coerce,
-                       CoerceAttrViReal64_CallbackPtr, coerceCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrReadCallbackViString, IVI_VAL_STRING, &Attribute::read,
-                       ReadAttrViString_CallbackPtr, readCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrWriteCallbackViString, IVI_VAL_STRING, &Attribute::write,
-                       WriteAttrViString_CallbackPtr, writeCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrReadCallbackViBoolean, IVI_VAL_BOOLEAN, &Attribute::read,
-                       ReadAttrViBoolean_CallbackPtr, readCallback)
-KT_IVI_CALLBACK_SETTER(Ivi_SetAttrWriteCallbackViBoolean, IVI_VAL_BOOLEAN, &Attribute::write,
-                       WriteAttrViBoolean_CallbackPtr, writeCallback)
+// The callback setters: Ivi_SetAttr<Kind>Callback<Suffix>. The function name, the callback type and
+// the slot are built from the two words, and setCallback takes the attribute type from the suffix.
+#define KT_IVI_CALLBACK_SETTER(Kind, Suffix)                                                         \
+  ViStatus _VI_FUNC Ivi_SetAttr##Kind##Callback##Suffix(ViSession vi, ViAttr attributeId,            \
+                                                        Kind##Attr##Suffix##_CallbackPtr callback) { \
+    return guarded(                                                                                  \
+        [&] { return setCallback<Suffix>(vi, attributeId, k##Kind##Slot, anyCallback(callback)); }); \
+  }
+
+KT_IVI_CALLBACK_SETTER(Read, ViInt32)
+KT_IVI_CALLBACK_SETTER(Write, ViInt32)
+KT_IVI_CALLBACK_SETTER(Check, ViInt32)
+KT_IVI_CALLBACK_SETTER(Coerce, ViInt32)
+KT_IVI_CALLBACK_SETTER(Read, ViReal64)
+KT_IVI_CALLBACK_SETTER(Write, ViReal64)
+KT_IVI_CALLBACK_SETTER(Check, ViReal64)
+KT_IVI_CALLBACK_SETTER(Coerce, ViReal64)
+KT_IVI_CALLBACK_SETTER(Read, ViString)
+KT_IVI_CALLBACK_SETTER(Write, ViString)
+KT_IVI_CALLBACK_SETTER(Read, ViBoolean)
+KT_IVI_CALLBACK_SETTER(Write, ViBoolean)
 #undef KT_IVI_CALLBACK_SETTER
 
 ViStatus _VI_FUNC Ivi_SetAttrRangeTable(ViSession vi, ViAttr attributeId, IviRangeTablePtr rangeTable) {
@@ -192,43 +223,44 @@
 // -------------------------------------------------------------------------------------------------
 
 // The typed access functions are thin frames over the pipelines.
-#define KT_IVI_SET(Suffix, Type)                                                                          \
+#define KT_IVI_SET(Suffix)                                                                                \
   ViStatus _VI_FUNC Ivi_SetAttribute##Suffix(ViSession vi, ViConstString channelName, ViAttr attributeId, \
-                                             ViInt32 optionFlags, Type value) {                           \
-    return setAttribute<Type>(vi, channelName, attributeId, optionFlags, value);                          \
+                                             ViInt32 optionFlags, ValueOf<Suffix> value) {                \
+    return setAttribute<ValueOf<Suffix>>(vi, channelName, attributeId, optionFlags, value);               \
   }
 // The list below has no ViString line for this macro: a text result needs the size of the caller's
 // buffer as a further argument, so its frame is written out by hand.
-#define KT_IVI_GET(Suffix, Type)                                                                          \
+#define KT_IVI_GET(Suffix)                                                                                \
   ViStatus _VI_FUNC Ivi_GetAttribute##Suffix(ViSession vi, ViConstString channelName, ViAttr attributeId, \
-                                             ViInt32 optionFlags, Type* value) {                          \
-    return getAttribute<Type>(vi, channelName, attributeId, optionFlags, value);                          \
+                                             ViInt32 optionFlags, ValueOf<Suffix>* value) {               \
+    return getAttribute<ValueOf<Suffix>>(vi, channelName, attributeId, optionFlags, value);               \
   }
 // A check takes a value like a set but does not store it or send it to the write callback.
-#define KT_IVI_CHECK(Suffix, Type)                                                                          \
+#define KT_IVI_CHECK(Suffix)                                                                                \
   ViStatus _VI_FUNC Ivi_CheckAttribute##Suffix(ViSession vi, ViConstString channelName, ViAttr attributeId, \
-                                               ViInt32 optionFlags, Type value) {                           \
-    return checkAttribute<Type>(vi, channelName, attributeId, optionFlags, value);                          \
-  }
-
-// Each line here needs a matching explicit instantiation at the end of attribute_pipeline.cpp,
-// where the templates are defined. A type added in one place only fails to link.
-KT_IVI_SET(ViInt32, ViInt32)
-KT_IVI_SET(ViReal64, ViReal64)
-KT_IVI_SET(ViString, ViConstString)
-KT_IVI_SET(ViBoolean, ViBoolean)
-KT_IVI_SET(ViSession, ViSession)
-KT_IVI_SET(ViAddr, ViAddr)
-KT_IVI_GET(ViInt32, ViInt32)
-KT_IVI_GET(ViReal64, ViReal64)
-KT_IVI_GET(ViBoolean, ViBoolean)
-KT_IVI_GET(ViSession, ViSession)
-KT_IVI_GET(ViAddr, ViAddr)
-KT_IVI_CHECK(ViInt32, ViInt32)
-KT_IVI_CHECK(ViReal64, ViReal64)
-KT_IVI_CHECK(ViString, ViConstString)
-KT_IVI_CHECK(ViBoolean, ViBoolean)
-KT_IVI_CHECK(ViSession, ViSession)
+                                               ViInt32 optionFlags, ValueOf<Suffix> value) {                \
+    return checkAttribute<ValueOf<Suffix>>(vi, channelName, attributeId, optionFlags, value);               \
+  }
+
+// Each line here needs an entry in SuffixTraits and, for its value type, a matching explicit
+// instantiation at the end of attribute_pipeline.cpp, where the templates are defined. Without the
+// entry the line does not compile; without the instantiation it fails to link.
+KT_IVI_SET(ViInt32)
+KT_IVI_SET(ViReal64)
+KT_IVI_SET(ViString)
+KT_IVI_SET(ViBoolean)
+KT_IVI_SET(ViSession)
+KT_IVI_SET(ViAddr)
+KT_IVI_GET(ViInt32)
+KT_IVI_GET(ViReal64)
+KT_IVI_GET(ViBoolean)
+KT_IVI_GET(ViSession)
+KT_IVI_GET(ViAddr)
+KT_IVI_CHECK(ViInt32)
+KT_IVI_CHECK(ViReal64)
+KT_IVI_CHECK(ViString)
+KT_IVI_CHECK(ViBoolean)
+KT_IVI_CHECK(ViSession)
 #undef KT_IVI_SET
 #undef KT_IVI_GET
 #undef KT_IVI_CHECK
